The smoothing of the true range and the two directional movements spells out every step three times, once per series: the running sums, the full-window means, the short means of the oldest days and the unsmoothed case. A correction to the averaging rule therefore has to be made identically in three places. It also handles one day at a time and has no AVX2 copy. Please have the rule stated once for all three series, with the full-window means taken several days at a time on both vector paths. Every cell must keep its present value.

ComputeMovementSeries takes the raw true range and the two raw movements of the days with data and writes their m-day means into the scratch rows kTrueRange, kPlusMovement and kMinusMovement. Today it carries rangeSum, plusSum and minusSum through one loop. For each day the loop adds three values, subtracts three once j reaches width, and then stores three quotients, either by byM or, above row 49, by the count of values taken so far. The m < 2 case repeats the pattern with three plain copies.

The three series follow exactly the same rule, but only the comment says so. A reader has to compare the triples to see that they agree. Someone who changes the running sums or the quotients has to keep three statements in step, and a slip in one of them would skew one index against the others.

The second weakness is the shape of the loop. It tests j >= width and j + 1 >= width for every day, although both answers change only once in a series. Each full-window mean is a separate 64-bit multiply through FixedDivisor. The raw movements just before it already go through CollectRawMovements, which picks a copy by vectorPath, whereas the smoothing has only the one scalar form.

The running sums are what tie each day to the day before it. If I first build prefix sums, where sums[k] is the sum of values 0 to k - 1, then the window ending at day j is sums[j + 1] - sums[j + 1 - width], and no window depends on its neighbour. Four windows can then be loaded, subtracted and divided together. The prefix pass stays sequential, but it is only one addition per value.

I considered putting the three series side by side in the lanes of one vector, with the running sums kept as they are. That would state the rule once, but it wastes the fourth lane and still advances one day at a time. It also requires the three raw arrays to be interleaved first. Working on one series at a time leaves RawMovements as it is and gives a routine that I can simply call three times.

Calling SimpleAverage on the finished scratch rows is the other obvious route, since the comment says that the cells agree with it. However, the scratch rows have gaps wherever a row has no day, while the raw values here are already packed by day. I prefer to keep working on the packed values and place the results in their rows at the end, so SmoothIntoRow does that for one series.

The division needs care because the results must not move by even one hundredth. The helpers in lanes provide ReciprocalAbove, whose documented guarantee is that an integer times this reciprocal truncates to the integer quotient. It requires a divisor from 2 up to, but not including, 2^20 and a quotient below 2^31 in magnitude. The case m < 2 returns earlier, and m comes from a 16-bit column parameter, so a static_assert on INT16_MAX covers the upper end. A mean of values in 0 .. kCellMax is itself at most kCellMax, so the quotient condition holds as well.

The conversion to double is also exact. At most 520 values of at most 999999998 add up to less than 2^39, and ExactDoubles accepts integers below 2^51 in magnitude. FixedDivisor gives the truncated integer quotient today, and the reciprocal gives the same truncated quotient, so the two methods agree on every sum that can occur here.

As an example, take m = 3 and four raw true ranges of 100, 200, 400 and 500 on rows 60 to 63. The present loop stores 100 / 1 = 100, then 300 / 2 = 150, then 700 / 3 = 233. For the last day it subtracts the first value from the sum of 1200 and stores 1100 / 3 = 366. The new routine builds the sums 0, 100, 300, 700 and 1200, takes the first two means from sums[1] and sums[2], and computes the window differences 700 and 1100 in one step. The rows again receive 100, 150, 233 and 366.

If the same four values lie on rows 10 to 13, the present code skips the first two days because their rows are not above 49, so those cells keep the kNoData that was filled in earlier. The new code stores kNoData for those two days explicitly, and the cells are the same. Rows 12 and 13 receive 233 and 366 either way, because a full window does not depend on the row limit.

The last group of four can run past the end of the series. In the example the step starts at j = 2, so it also computes entries 4 and 5, which belong to no day. I therefore repeat the total in the three entries of sums after the last real one and give both local arrays kLanes extra entries. The surplus lanes then hold harmless window sums of 900 and 500, nothing uninitialised is converted to an integer, and the final copy stops at values.

A smoothing period longer than the series also has to work. The short-mean loop runs to the smaller of values and width - 1, so with m = 50 and four values it covers all four days, and the full-window loop never starts because j begins at 49. With m below 2 the raw values go straight to their rows with no row limit, as they do now. When there are too few days with data, the early returns still leave all three rows filled with kNoData.

The surrounding code changes only as far as this requires. The three fills become one loop that still goes through WriteScratch, so the directional reuse is still ended before anything is written. Later the rows are taken through Scratch. The quotient header was included for FixedDivisor, which has no use here any more, so that include goes too. The description of the averaging rule moves to the routine that implements it, because the smoothing no longer happens in one pass.

Tests should pin down equality with the written definition on both vector paths. Useful cases are series lengths that leave one, two and three surplus lanes, periods of 1, 2 and the exact number of values, a period longer than the series, and gaps between the days with data. Short means on rows 49 and 50 deserve a case of their own, and so do sums that are exact multiples of the period, where a reciprocal that is slightly too small could give a mean one too low. The comment names tests/engine/family_reference_test.cpp as the place that walks the definition, so these cases probably belong there, though I still have to check which of them it already covers.

@@ -3,7 +3,8 @@
 // With closes only, a day's "high" and "low" are the extremes of the last w days with data and
 // the day before's are those of the w days with data before them. The true range and the two
 // movements are smoothed over m days into the three scratch rows, which a table's other
-// directional columns with the same periods then read again instead of recomputing them.
+// directional columns with the same periods then read again instead of recomputing them. One
+// routine smooths each of the three, from running sums over the days with data.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -12,7 +13,6 @@
 #include "engine/families.h"
 #include "engine/helpers.h"
 #include "engine/lanes.h"
-#include "engine/quotient.h"
 #include "engine/vectorpath.h"
 
 namespace zem {
@@ -24,6 +24,8 @@
 // cell and fits in 32 bits.
 static_assert(2 * std::int64_t{kCloseMagnitude} * 100 <= kCellMax);
 static_assert(kDays % lanes::kLanes == 0);
+// A smoothing period is a 16-bit column parameter, so it can be divided by through its reciprocal.
+static_assert(INT16_MAX < lanes::kReciprocalDivisors);
 
 // The raw true range and movements in hundredths of the days span .. count - 1 (value j is day
 // span + j): the second window of day k is the first window of day k - w, so a row has no values
@@ -78,17 +80,68 @@
         CollectRawMovementsGeneric(series, span, values, raw);
 }
 
-// The three series from one pass over the days with data, each smoothed as SimpleAverage smooths
-// a row whose only values are those days' (rows without a day keep kNoData): the plain mean of
-// the last m values, or of the values so far for the oldest m - 1 of them above row 49. The cells
-// are the ones SimpleAverage gives; tests/engine/family_reference_test.cpp walks the definition.
+// means[j] := the mean of the values j - width + 1 .. j for width - 1 <= j < values, where
+// sums[k] is the sum of the values 0 .. k - 1. The last step may reach up to three entries past
+// the values: sums repeats its total there and means has room for them. The values lie in
+// 0 .. kCellMax, so the sums of at most 520 of them stay below 2^39 and convert exactly, and
+// their means are cells already, within the quotients ReciprocalAbove allows.
+ZEM_LOOP_BODY void FullWindowMeansBody(const std::int64_t* sums, std::size_t values,
+                                       std::size_t width, std::int32_t* means) {
+    const lanes::Doubles reciprocal =
+        lanes::Splat(lanes::ReciprocalAbove(static_cast<double>(width)));
+    for (std::size_t j = width - 1; j < values; j += lanes::kLanes) {
+        const lanes::Longs sum =
+            lanes::LoadLongs(sums + j + 1) - lanes::LoadLongs(sums + j + 1 - width);
+        lanes::StoreCells(means + j,
+                          lanes::TruncateToCells(lanes::ExactDoubles(sum) * reciprocal));
+    }
+}
+
+void FullWindowMeansGeneric(const std::int64_t* sums, std::size_t values, std::size_t width,
+                            std::int32_t* means) {
+    FullWindowMeansBody(sums, values, width, means);
+}
+
+ZEM_AVX2_COPY void FullWindowMeansAvx2(const std::int64_t* sums, std::size_t values,
+                                       std::size_t width, std::int32_t* means) {
+    FullWindowMeansBody(sums, values, width, means);
+}
+
+// Writes one raw series into its row (value j into row rowOf[j]), smoothed as SimpleAverage
+// smooths a row whose only values are those: the plain mean of the last m values, or of the
+// values so far for the oldest m - 1 of them above row 49. The cells are the ones SimpleAverage
+// gives; tests/engine/family_reference_test.cpp walks the definition.
+void SmoothIntoRow(VectorPath path, const std::array<std::int32_t, kDays>& raw,
+                   const std::int16_t* rowOf, std::size_t values, int m, std::int32_t* row) {
+    if (m < 2) {
+        for (std::size_t j = 0; j < values; ++j) row[rowOf[j]] = raw[j];
+        return;
+    }
+    std::array<std::int64_t, kDays + lanes::kLanes> sums;
+    std::array<std::int32_t, kDays + lanes::kLanes> means;
+    sums[0] = 0;
+    for (std::size_t j = 0; j < values; ++j) sums[j + 1] = sums[j] + raw[j];
+    for (std::size_t k = values + 1; k < values + lanes::kLanes; ++k) sums[k] = sums[values];
+    const auto width = static_cast<std::size_t>(m);
+    const std::size_t partial = std::min(values, width - 1);
+    for (std::size_t j = 0; j < partial; ++j) {
+        const auto taken = static_cast<std::int64_t>(j + 1);
+        means[j] = rowOf[j] > 49 ? static_cast<std::int32_t>(sums[j + 1] / taken) : kNoData;
+    }
+    if (path == VectorPath::kAvx2)
+        FullWindowMeansAvx2(sums.data(), values, width, means.data());
+    else
+        FullWindowMeansGeneric(sums.data(), values, width, means.data());
+    for (std::size_t j = 0; j < values; ++j) row[rowOf[j]] = means[j];
+}
+
+// Fills the three scratch rows with the series of the days with data, each smoothed over m days;
+// rows without a day keep kNoData.
 void ComputeMovementSeries(ColumnContext& ctx, int w, int m) {
-    auto tr = ctx.eng.WriteScratch(kTrueRange);
-    auto pdm = ctx.eng.WriteScratch(kPlusMovement);
-    auto mdm = ctx.eng.WriteScratch(kMinusMovement);
-    std::fill(tr.begin(), tr.begin() + kDays, kNoData);
-    std::fill(pdm.begin(), pdm.begin() + kDays, kNoData);
-    std::fill(mdm.begin(), mdm.begin() + kDays, kNoData);
+    for (const int k : {kTrueRange, kPlusMovement, kMinusMovement}) {
+        auto row = ctx.eng.WriteScratch(k);
+        std::fill(row.begin(), row.begin() + kDays, kNoData);
+    }
 
     const int n = WindowDays(w);
     if (n < 1) return;
@@ -100,45 +153,11 @@
     const std::size_t values = count - span;
     RawMovements raw;
     CollectRawMovements(ctx.eng.vectorPath, series, span, values, raw);
-    const auto rowOf = [&](std::size_t j) {
-        return static_cast<std::size_t>(days.rowOf[span + j]);
-    };
-    if (m < 2) {
-        for (std::size_t j = 0; j < values; ++j) {
-            tr[rowOf(j)] = raw.range[j];
-            pdm[rowOf(j)] = raw.plus[j];
-            mdm[rowOf(j)] = raw.minus[j];
-        }
-        return;
-    }
-    // The raw values lie in 0 .. kCellMax, so the sums of at most 520 of them stay below 2^39
-    // and their means are cells already.
-    const auto width = static_cast<std::size_t>(m);
-    const FixedDivisor byM(m);
-    std::int64_t rangeSum = 0;
-    std::int64_t plusSum = 0;
-    std::int64_t minusSum = 0;
-    for (std::size_t j = 0; j < values; ++j) {
-        rangeSum += raw.range[j];
-        plusSum += raw.plus[j];
-        minusSum += raw.minus[j];
-        if (j >= width) {
-            rangeSum -= raw.range[j - width];
-            plusSum -= raw.plus[j - width];
-            minusSum -= raw.minus[j - width];
-        }
-        const std::size_t r = rowOf(j);
-        if (j + 1 >= width) {
-            tr[r] = static_cast<std::int32_t>(byM.DivideNonNegative(rangeSum));
-            pdm[r] = static_cast<std::int32_t>(byM.DivideNonNegative(plusSum));
-            mdm[r] = static_cast<std::int32_t>(byM.DivideNonNegative(minusSum));
-        } else if (r > 49) {
-            const auto taken = static_cast<std::int64_t>(j + 1);
-            tr[r] = static_cast<std::int32_t>(rangeSum / taken);
-            pdm[r] = static_cast<std::int32_t>(plusSum / taken);
-            mdm[r] = static_cast<std::int32_t>(minusSum / taken);
-        }
-    }
+    const VectorPath path = ctx.eng.vectorPath;
+    const std::int16_t* rowOf = days.rowOf.data() + span;
+    SmoothIntoRow(path, raw.range, rowOf, values, m, ctx.eng.Scratch(kTrueRange).data());
+    SmoothIntoRow(path, raw.plus, rowOf, values, m, ctx.eng.Scratch(kPlusMovement).data());
+    SmoothIntoRow(path, raw.minus, rowOf, values, m, ctx.eng.Scratch(kMinusMovement).data());
 }
 
 // The rows' series, read by the loops below.
